The hour and degree texts are checked thinly away from zero. Negative hour angles and angles past one turn rest mostly on a few table rows, and the unsigned degree layout has fewer rows still. The test helpers also do not notice a writer that runs outside its buffer. Please have the texts checked against the angle they came from, on both sides of zero and over nearly the whole range whose count fits, with the unsigned degree layout included. Each text must also end within its buffer and leave the neighbouring bytes alone. The existing checks must stay as they are.

The two helpers, HourText and DegreeText, each fill a local array of kAngleTextSize characters with 'x', call the writer and return whatever strnlen finds. That is enough to compare one text with one expected string. It says nothing about bytes outside the array, because there is no memory around buff that the helper owns and could inspect afterwards.

Take a writer that stores a stray character at index 80 of its 80-character buffer. Under the present helper, that store lands outside buff, the returned text is the same, and a table row passes unless the damage happens to show elsewhere. If the field sits in the middle of a larger area with 16 known bytes on each side, the same store changes the first byte after the field and memcmp reports it.

Termination has a similar weak spot. When no zero is written, strnlen returns the full array size and the helper returns 80 characters without a word. A table comparison would still fail, but the message would show a long string of 'x' and not state the cause. Requiring the length to be less than the field size states the actual rule, and it applies to every text these helpers produce.

The second need is coverage of values. The hour table has -0.001 and -0.5 as ordinary negative angles, and the other neighbouring rows are a zero, a full day, one angle just past a day and the limits of the 32-bit count. The header comment also describes a sweep around rounding boundaries with a digest from a model. That sweep probably stays close to one turn, which still has to be checked, but a digest in any case cannot say by itself which angle went wrong.

I could add many more literal rows, but that scales badly, since someone has to work out each string. I could also widen the model's sweep, but its digest comes from a separate script, so the two would have to change together. Reading the text back is independent of both. The text is a count split into parts, so putting the parts together must give a count within half a unit of the angle it came from.

For the hour text, the count is in tenths of a second of time. I read four integers, require that nothing is left over, and require minutes and seconds below 60 and tenths below 10 in magnitude. The table shows that a negative angle carries its sign on every nonzero part, as in "-01:-54:-35.-5", so the reader also rejects parts whose signs disagree. Otherwise two wrong parts could cancel and still add up to a plausible count.

The existing row for -0.001 shows how this works. Its text "00:00:-13.-8" reads back as -138 tenths, while the angle itself is about -137.51 tenths, so the distance is about 0.49 and the check holds. A text one tenth off, "00:00:-13.-7", would read as -137 with a distance of about 0.51, which is over the 0.501 I allow. The allowance has to be that tight to catch a wrong rounding near a half.

The extra 0.001 above one half covers floating-point error in the products. At counts near two thousand million, a double still resolves far finer than that, so the margin is generous for arithmetic noise and still useless for hiding a wrong count. I derive the factors from pi, as 432000 / kPi and 648000 / kPi, so the check does not borrow a constant that the writers may use themselves.

The range needs care at two points. The table says that a full day folds to "00:00:00.0", so an angle that rounds to exactly one day would not read back to itself. I choose steps that avoid it: multiples of 0.001 up to 3 radians either way, and multiples of 7.8 up to 15600 radians either way. The upper end stays below 15616.94, where the table shows the dashes starting.

The degree text differs in that one leading character holds the sign and the parts are never negative. Its reader therefore takes the sign separately and rejects a negative part. The coarse step is 5.2, which reaches 10400 radians. By the conversion factor, that is about 2145 million arcseconds, still below the largest signed 32-bit integer. Layouts 1 and 2 both go through the reader.

Layout 3 has no sign, so reading it back alone could only confirm a magnitude. The table gives a stronger relation: -0.5 is "-028:38:52" in layout 2 and "028:38:52" in layout 3. I therefore require layout 3 to equal layout 2 without its first character for the same angle. Negative angles in layout 3 also cause a log entry, so I set LogFile to null in that test, and the header says that writes are then dropped.

A few literal rows still earn their place, because reading back accepts any padding that parses. For -4, the count is about -550039.48 tenths, so the text is "-15:-16:-43.-9", the mirror of the existing row for 4. For 10 radians, past a day, it is "38:11:49.9". On the degree side, 4 in layout 2 gives "+229:10:59", and 10 in layout 3 gives "572:57:28". The row for -4 in layout 3 also pins that the sign complaint is logged.

I keep the names and parameters of HourText and DegreeText, so the existing assertions keep working and gain the buffer checks without being touched. The shared part goes into one template that takes the call as a lambda, in the same way as Logged takes its write argument. The guard comparison costs two memcmp calls per text, which matters because the boundary sweep probably calls these helpers very often.

In the read-back loops, a text that cannot be read stops the test with ASSERT_TRUE, since a count of zero left over from a failed read would only add a misleading second failure. A wrong count uses EXPECT_NEAR and the loop goes on, so the pattern of wrong angles is visible. Both messages carry the text and the radians, which is what a digest mismatch lacks. The header comment should mention the new check too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The log's angle text and the host-string helper, called directly: the
 // tables of hour and degree strings, rounding, the text for angles whose count
-// does not fit, and a sweep around rounding boundaries whose strings must be
+// does not fit, texts read back to their angles over nearly the whole range
+// that does, and a sweep around rounding boundaries whose strings must be
 // the same on both builds (its digest comes from Tests/Unit/angle_sweep.py, a
 // model that rounds and splits the count by exact rational arithmetic).
 #include "ControlLibraryBinding.h"
@@ -21,20 +22,84 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What `write` leaves in a field of kAngleTextSize characters. The text must
+// end within the field, and the bytes on both sides of it must stay untouched.
+template <class F> std::string FieldText(F write)
+{
+    struct {
+        char before[16];
+        char text[kAngleTextSize];
+        char after[16];
+    } area;
+    char untouched[16];
+    memset(&area, 'x', sizeof area);
+    memset(untouched, 'x', sizeof untouched);
+    write(area.text);
+    size_t length = strnlen(area.text, sizeof area.text);
+    EXPECT_LT(length, sizeof area.text) << "no terminating zero in the field";
+    EXPECT_EQ(memcmp(area.before, untouched, sizeof untouched), 0) << "written before the field";
+    EXPECT_EQ(memcmp(area.after, untouched, sizeof untouched), 0) << "written after the field";
+    return std::string(area.text, length);
+}
+
 std::string HourText(double radians)
 {
-    char buff[kAngleTextSize];
-    memset(buff, 'x', sizeof buff);
-    LoadHourStrFromRads(buff, radians);
-    return std::string(buff, strnlen(buff, sizeof buff));
+    return FieldText([&](char *field) { LoadHourStrFromRads(field, radians); });
 }
 
 std::string DegreeText(double radians, int form)
 {
-    char buff[kAngleTextSize];
-    memset(buff, 'x', sizeof buff);
-    LoadDegreeStrFromRads(buff, radians, form);
-    return std::string(buff, strnlen(buff, sizeof buff));
+    return FieldText([&](char *field) { LoadDegreeStrFromRads(field, radians, form); });
+}
+
+// What the texts count: tenths of a second of time, and arcseconds.
+const double kPi = 3.141592653589793;
+const double kTenthsPerRadian = 432000 / kPi;
+const double kArcsecondsPerRadian = 648000 / kPi;
+// How far a count may lie from its angle: one half, and a little room for the
+// floating-point error of the products.
+const double kHalfCount = 0.501;
+
+// Reads an hour text back as its count of tenths of a second. False if it is
+// not four numbers in their ranges, or if the signs of its parts disagree.
+bool ReadHourText(const std::string &text, long long *tenths)
+{
+    int h = 0, m = 0, s = 0, t = 0, used = 0;
+    if (sscanf(text.c_str(), "%d:%d:%d.%d%n", &h, &m, &s, &t, &used) != 4)
+        return false;
+    if (used != (int)text.size())
+        return false;
+    if (m <= -60 || m >= 60 || s <= -60 || s >= 60 || t <= -10 || t >= 10)
+        return false;
+    *tenths = ((h * 60LL + m) * 60 + s) * 10 + t;
+    return (h >= 0 && m >= 0 && s >= 0 && t >= 0) || (h <= 0 && m <= 0 && s <= 0 && t <= 0);
+}
+
+// Reads a degree text of layout 1 or 2 back as its count of arcseconds. False
+// if it is not a sign and three numbers in their ranges.
+bool ReadDegreeText(const std::string &text, long long *arcseconds)
+{
+    char sign = 0;
+    int d = 0, m = 0, s = 0, used = 0;
+    if (sscanf(text.c_str(), "%c%d:%d:%d%n", &sign, &d, &m, &s, &used) != 4)
+        return false;
+    if (used != (int)text.size() || (sign != '+' && sign != '-'))
+        return false;
+    if (d < 0 || m < 0 || m >= 60 || s < 0 || s >= 60)
+        return false;
+    long long count = (d * 60LL + m) * 60 + s;
+    *arcseconds = sign == '-' ? -count : count;
+    return true;
+}
+
+// Angles on both sides of zero: finely up to 3 radians, then 2000 steps of
+// `coarse` radians each way.
+std::vector<double> AnglesBothWays(double coarse)
+{
+    std::vector<double> out;
+    for (int k = -3000; k <= 3000; ++k) out.push_back(k * 0.001);
+    for (int k = -2000; k <= 2000; ++k) out.push_back(k * coarse);
+    return out;
 }
 
 // Runs `write` with the log stream pointed at a scratch file; returns what it logged.
@@ -85,6 +150,9 @@
         {6.283285307179586, "24:00:01.4"},  // past a day: not folded
         {-0.001, "00:00:-13.-8"},
         {-0.5, "-01:-54:-35.-5"},
+        {-4, "-15:-16:-43.-9"},
+        {10, "38:11:49.9"},
+        {-10, "-38:-11:-49.-9"},
         {-0.0, "00:00:00.0"},
         // The last angles whose count of tenths fits a signed 32-bit integer, and the first that do not.
         {15616.941784005156, "59652:19:24.7"},
@@ -96,6 +164,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HourText(c.radians), c.text) << "radians " << c.radians;
+}
+
+TEST(HourText, ReadsBackToItsAngle)
+{
+    // Up to 15600 radians, just short of the last count that fits; no step
+    // falls on a full day, which folds to 0.
+    for (double x : AnglesBothWays(7.8)) {
+        std::string text = HourText(x);
+        long long tenths = 0;
+        ASSERT_TRUE(ReadHourText(text, &tenths)) << text << " for radians " << x;
+        EXPECT_NEAR((double)tenths, x * kTenthsPerRadian, kHalfCount)
+            << text << " for radians " << x;
+    }
 }
 
 TEST(DegreeText, TableWithLogEntries)
@@ -112,6 +193,11 @@
         {3.141592653589793, 2, "+180:00:00", ""},
         {6.283185307179586, 2, "+360:00:00", ""},
         {4, 3, "229:10:59", ""},
+        {4, 2, "+229:10:59", ""},
+        {-4, 2, "-229:10:59", ""},
+        {-4, 3, "229:10:59", kProblem1},
+        {10, 3, "572:57:28", ""},           // past a full turn: not folded
+        {-10, 1, "-572:57:28", ""},
         {-0.0000001, 1, "+00:00:00", ""},   // rounds to zero: positive
         {-0.0000001, 3, "000:00:00", ""},   // and so no complaint about the sign
         {-0.000003, 1, "-00:00:01", ""},
@@ -136,6 +222,24 @@
     }
 }
 
+TEST(DegreeText, ReadsBackToItsAngleInEveryLayout)
+{
+    LogFile = nullptr;  // layout 3 complains about each negative angle
+    // Up to 10400 radians, just short of the last count that fits.
+    for (double x : AnglesBothWays(5.2)) {
+        for (int form : {1, 2}) {
+            std::string text = DegreeText(x, form);
+            long long arcseconds = 0;
+            ASSERT_TRUE(ReadDegreeText(text, &arcseconds))
+                << text << " for radians " << x << " form " << form;
+            EXPECT_NEAR((double)arcseconds, x * kArcsecondsPerRadian, kHalfCount)
+                << text << " for radians " << x << " form " << form;
+        }
+        // Layout 3 is layout 2 without its sign.
+        EXPECT_EQ(DegreeText(x, 3), DegreeText(x, 2).substr(1)) << "radians " << x;
+    }
+}
+
 TEST(AngleText, ProblemEntriesAreDroppedWithoutALog)
 {
     LogFile = nullptr;
